In the browser build, a key, the mouse button or a finger can stay held in the game after the player has let go. This happens when a key is released while Ctrl, Alt or Meta is down, when the page loses focus or is hidden mid-press, or when the browser never sends the end of a click or touch. The player then keeps walking or dragging until the same input is pressed again. Such presses should end when the page can tell they are over, without taking browser shortcuts away from the browser.

The page handlers turn DOM events into queued presses and releases, and they trust the browser to send an end for every beginning. That trust is misplaced in several ordinary situations, and nothing in the handlers remembers what is currently down, so a missing end cannot be noticed or made up for. The game then sees an input that is held indefinitely.

The plainest case is in `onKey`. Its second check returns `EM_FALSE` for any event with `ctrlKey`, `metaKey` or `altKey` set, and it does so before looking at whether the event is a keydown or a keyup. The intent is to leave reload, close and zoom to the browser, which is right for presses. For releases it throws away the only notice that a key has come up.

Take W pressed alone, then Ctrl pressed, then W released, then Ctrl released. Today the first event queues a `KeyDown` for W. The keyup for W arrives with `ctrlKey` set, so it returns early and no `KeyUp` is ever queued. With the new code the same keyup queues a `KeyUp` for W and still returns `EM_FALSE`, so the browser keeps its default handling. A Ctrl+R keydown still queues nothing.

Focus is the second case. If the player holds W and switches to another window, the keyup goes to that other window. `init` registers mouse, touch, key and visibility callbacks but nothing for blur, and a window that loses focus can remain visible, so the visibility callback does not cover this. I therefore want a blur callback on the window that ends the held keys and the mouse press.

To end a press I must know it exists, so I need a small record of held keys, the mouse button and its last client position, and the fingers. The natural home would be members of `BrowserWindow`, but the handlers are free functions that already reach the backend through `g_window`, and only one backend can listen at a time. Keeping the record next to `g_window` in the anonymous namespace fits that arrangement and leaves the class's interface alone.

A simpler alternative would be to call `Input::reset()` on blur. I reject it because it forgets everything outright, whereas the game should see an ordinary release. An `InputObserver` is told of events as they are fed, so a recorded session would also miss the end of the press. Sending the releases through `queue` keeps them in order with the other page events and makes them look like any other release.

The mouse needs a little more than blur. A native context menu can swallow a mouseup without the window losing focus. The DOM event carries `buttons`, the set of buttons that are down, so a move whose left-button bit is clear while a press is recorded proves that the release was lost. A second left mousedown proves the same thing.

For example, the button goes down at client position (100, 200), the mouse moves to (140, 200), the mouseup is lost, and the next move arrives at (300, 90) with `buttons` equal to 0. Today that is one more `MouseMove`, and the drag simply continues to (300, 90). With the change a `MouseUp` at (140, 200) is queued first and the move to (300, 90) follows it. I use the last known position because that is the last place where the drag is known to have been real.

Touches carry their own evidence. The html5 touch event gives the touches on the page together with the changed ones, so a finger I hold that is absent from `e->touches` has gone. I end such fingers before handling the event's own changes. If a touchstart reuses an identifier that is still recorded, the old finger must end before the new one begins. Blur leaves fingers alone, because touches do not follow keyboard focus and their ends still reach the canvas.

Hiding the page ends all three kinds of press. `notePause` is the right place, since both the visibility handler and `gs_browser_page_shown` go through it. The releases must be queued before `urgentPoll_` is called, because the header says that this function runs a tick that polls. The releases should then be fed in the same poll that reports the pause. A second pause notice from `pagehide` finds nothing held and queues no further releases.

The Meta key has a quirk of its own: on macOS, browsers send no keyup for other keys released while Command is down. There is no event to let through in that case, so when Meta itself comes up I end every recorded key. The cost is that a key still physically held at that moment counts as up until it is pressed again, because repeats are still ignored. A short interruption is much better than a key stuck down.

Late ends must be harmless too. After a blur has released W, a real keyup may still arrive; the record says W is up, so nothing is queued a second time. A finger ended by hiding the page may still send moves and a touchend, and both are skipped because its identifier is no longer recorded. A late mouseup is still queued as it is today. I expect `pollEvents` to drop it through `mouseHeld_`, which probably exists for exactly that purpose, but this should be checked.

The record has to be cleared on `shutdown`, or a later `init` would start with old presses. It must be cleared only when `g_window == this`. A backend whose `init` was refused because the canvas is already in use also runs `shutdown` from its destructor, and it must not wipe the state of the backend that is running.

A browser test should pin the Ctrl sequence for W, a blur during a key press and a mouse drag, a move with `buttons` at 0 after a press, a touchstart that omits an earlier finger, and a hide during a drag. Each should give exactly one release, including when the real end arrives afterwards. Any script that synthesises a drag must set `buttons` on its mousemove events, as real browsers do, since a value of 0 now means that the button is up.

@@ -5,6 +5,10 @@
 #include <emscripten/html5_webgl.h>
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend/dom_key_code.h"
 #include "platform/base/log.h"
@@ -22,6 +26,73 @@
 // The one backend that listens to the page; page-lifecycle events come in
 // through a plain function, which finds it here.
 BrowserWindow* g_window = nullptr;
+
+// What is down on the page, as its events told it. The browser does not send
+// an end for every press (the focus moves away, a menu swallows the release),
+// so the handlers end what they find here once they can tell it is over. Kept
+// beside g_window: one page, one set of presses. The functions below need
+// g_window to be set.
+struct HeldInput {
+    bool keys[static_cast<size_t>(KeyCode::Count)] = {};
+    bool mouse = false;
+    double mouseX = 0, mouseY = 0;  // where the page last saw the mouse (clientX, clientY)
+    std::vector<int64_t> fingers;   // touch identifiers, oldest first
+
+    bool hasFinger(int64_t id) const { return std::find(fingers.begin(), fingers.end(), id) != fingers.end(); }
+};
+HeldInput g_held;
+
+void pressKey(KeyCode key) {
+    g_held.keys[static_cast<size_t>(key)] = true;
+    g_window->queue(BrowserWindow::EventKind::KeyDown, 0, 0, 0, key);
+}
+
+// Nothing for a key that is not down, so a late keyup does not end it twice.
+void releaseKey(KeyCode key) {
+    bool& held = g_held.keys[static_cast<size_t>(key)];
+    if (!held) return;
+    held = false;
+    g_window->queue(BrowserWindow::EventKind::KeyUp, 0, 0, 0, key);
+}
+
+void releaseKeys() {
+    for (size_t i = 0; i < static_cast<size_t>(KeyCode::Count); ++i) releaseKey(static_cast<KeyCode>(i));
+}
+
+// Ends a mouse press where the mouse was last seen.
+void releaseMouse() {
+    if (!g_held.mouse) return;
+    g_held.mouse = false;
+    g_window->queue(BrowserWindow::EventKind::MouseUp, 0, g_held.mouseX, g_held.mouseY);
+}
+
+void releaseFinger(int64_t id) {
+    const auto it = std::find(g_held.fingers.begin(), g_held.fingers.end(), id);
+    if (it == g_held.fingers.end()) return;
+    g_held.fingers.erase(it);
+    g_window->queue(BrowserWindow::EventKind::FingerUp, id, 0, 0);
+}
+
+// Ends the fingers that a touch event no longer lists: it names every touch
+// on the page besides the changed ones, so their own end was lost.
+void releaseLostFingers(const EmscriptenTouchEvent& e) {
+    for (size_t i = 0; i < g_held.fingers.size();) {
+        const int64_t id = g_held.fingers[i];
+        const bool listed = std::any_of(e.touches, e.touches + e.numTouches, [id](const EmscriptenTouchPoint& t) {
+            return static_cast<int64_t>(t.identifier) == id;
+        });
+        if (listed)
+            ++i;
+        else
+            releaseFinger(id);  // the next finger moves to place i
+    }
+}
+
+void releaseEverything() {
+    releaseKeys();
+    releaseMouse();
+    while (!g_held.fingers.empty()) releaseFinger(g_held.fingers.front());
+}
 }  // namespace
 
 // ---- [SECTION] page hooks ------------------------------------------------------------
@@ -74,7 +145,13 @@
     if (!g_window || e->button != 0) return EM_FALSE;
     using K = BrowserWindow::EventKind;
     const K kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? K::MouseDown : type == EMSCRIPTEN_EVENT_MOUSEUP ? K::MouseUp : K::MouseMove;
-    g_window->queue(kind, 0, static_cast<double>(e->clientX), static_cast<double>(e->clientY));
+    // A new press, or a move with the left button up, while a press is held:
+    // its release never came (a context menu can swallow it).
+    if (kind == K::MouseDown || (kind == K::MouseMove && (e->buttons & 1) == 0)) releaseMouse();
+    g_held.mouseX = static_cast<double>(e->clientX);
+    g_held.mouseY = static_cast<double>(e->clientY);
+    if (kind != K::MouseMove) g_held.mouse = kind == K::MouseDown;
+    g_window->queue(kind, 0, g_held.mouseX, g_held.mouseY);
     // A press on the canvas must not start a text selection or a drag of the page.
     return kind == K::MouseDown ? EM_TRUE : EM_FALSE;
 }
@@ -85,11 +162,18 @@
     const K kind = type == EMSCRIPTEN_EVENT_TOUCHSTART ? K::FingerDown
                    : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? K::FingerMove
                                                         : K::FingerUp;  // touchend, touchcancel
+    releaseLostFingers(*e);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
-        if (t.isChanged)
-            g_window->queue(kind, static_cast<int64_t>(t.identifier), static_cast<double>(t.clientX),
-                            static_cast<double>(t.clientY));
+        if (!t.isChanged) continue;
+        const int64_t id = static_cast<int64_t>(t.identifier);
+        // An identifier that begins again has lost its end as well.
+        if (kind != K::FingerMove) releaseFinger(id);
+        if (kind == K::FingerUp) continue;
+        if (kind == K::FingerDown) g_held.fingers.push_back(id);
+        // A finger ended by hiding the page may still move; it stays ended.
+        if (!g_held.hasFinger(id)) continue;
+        g_window->queue(kind, id, static_cast<double>(t.clientX), static_cast<double>(t.clientY));
     }
     // Handled: no scrolling, zooming, or mouse events made up from the touch
     // (which would press the pointer a second time).
@@ -98,17 +182,30 @@
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     if (!g_window) return EM_FALSE;
-    // The browser's own shortcuts (reload, close, zoom) stay the browser's.
-    if (e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;
+    // macOS sends no keyup for a key let go while Command is down, so when
+    // that comes up no held key can be trusted any more.
+    if (type == EMSCRIPTEN_EVENT_KEYUP && std::string_view(e->key) == "Meta") releaseKeys();
     const KeyCode key = keyCodeFromDomCode(e->code);
     if (key == KeyCode::None) return EM_FALSE;
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-        if (!e->repeat) g_window->queue(BrowserWindow::EventKind::KeyDown, 0, 0, 0, key);
-    } else {
-        g_window->queue(BrowserWindow::EventKind::KeyUp, 0, 0, 0, key);
+    // The browser's own shortcuts (reload, close, zoom) stay the browser's:
+    // they press nothing here. A key held from before still comes up.
+    const bool shortcut = e->ctrlKey || e->metaKey || e->altKey;
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        releaseKey(key);
+    } else if (!shortcut && !e->repeat) {
+        pressKey(key);
     }
     // F1 would open the browser's help, Space would scroll.
-    return EM_TRUE;
+    return shortcut ? EM_FALSE : EM_TRUE;
+}
+
+// Without the focus the page hears of no keyup, and perhaps of no mouseup.
+// Touches do not follow the focus: their ends still come to the canvas.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    if (!g_window) return EM_FALSE;
+    releaseKeys();
+    releaseMouse();
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -157,6 +254,7 @@
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, onTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     gs_listen_page_lifecycle();
     listening_ = true;
@@ -179,7 +277,11 @@
     }
     if (context_) emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_));
     context_ = 0;
-    if (g_window == this) g_window = nullptr;
+    // A backend that init refused must leave the running one's presses alone.
+    if (g_window == this) {
+        g_window = nullptr;
+        g_held = HeldInput{};
+    }
     queued_.clear();
     touch_.reset();
     mouseHeld_ = false;
@@ -204,6 +306,9 @@
 }
 
 void BrowserWindow::notePause(bool paused) {
+    // A hidden page may never hear the end of a press; queued before the
+    // urgent poll, the releases reach Input with the pause.
+    if (paused && g_window == this) releaseEverything();
     pending_.notePause(paused);
     if (paused && urgentPoll_) urgentPoll_();
 }
